The randomised comparison of Zel::TimerWheel with a sorted reference looks up the next expiry after every step. That lookup moves the wheel on to its first timer, so the comparison misses timers being armed or disarmed while the wheel has nothing waiting in front. Reactors on a real clock do exactly that between two passes of the loop, so an ordering mistake there would go unnoticed. The tests should cover this state, at random and with fixed cases on both the wheel and the clock, and keep every check they make today.

The randomised test keeps a std::set of (time, arming order) pairs beside a TimerWheel and compares the two as it goes. Each pass through the step loop ends with expectSame("a step"), which compares the sizes and then compares wheel.nextExpiry() with the first key of the set. That looks like a passive check, but it is not one.

nextExpiry() goes through earliest(), and earliest() calls openNext() when the front list is empty and the wheel still holds entries. So the check changes the wheel's internal state: it moves the cursor to the next occupied slot and fills the front list. The header says that no caller can see this, which is the contract the test is supposed to verify. By looking after every step, the test makes sure that the next step never starts from an unopened wheel.

The consequence is a blind spot. In every round, whenever a step begins with timers armed, the front list already has an entry in it. Arming into a wheel whose front has just run empty, or disarming several slot entries before anyone looks again, does not occur between steps. The only unopened wheel that the test arms repeatedly is the short-lived doomed one, and its firing order is not examined.

A small example shows the difference. Suppose timers are armed for 1 and 100 and the wheel has been looked at, so the cursor stands at the tick of 1, which is tick 1000 at 1 ms per tick. A step then disarms the timer for 1. Under the present lines the same step ends by asking for the next expiry, gets 100 and leaves the cursor near tick 100000. Timers armed afterwards for 1.5 and 0.25 are then both behind the cursor, so both go straight into the front list.

Without that closing look, the cursor stays at tick 1000 and the front list is empty. The timer for 0.25 still goes to the front because its tick has been reached, but the timer for 1.5 is ahead of the cursor and has to be filed in a slot. The correct order is 0.25, 1.5, 100 either way, but the code that produces it is different. That second path is the one I want covered.

It also matters outside the test. Clock::arm and Clock::disarm only link and unlink entries, and Clock::armedCount() only reads a size. A handler can therefore arm and drop several reactors before the loop next asks for an expiry, so the unopened state is ordinary use of the clock rather than a curiosity.

The simplest remedy would be to replace the closing expectSame with a size comparison everywhere. I decide against that because it weakens a check: today a wrong next expiry is caught on the very step that causes it. Instead, each round states whether it looks after every step, through a peekEachStep member. The five present settings keep looking, and the same five settings run again without it.

The loop currently derives its start time from the round's index, with a special case of -5000 for index 4 and a hard-coded count of 5. Adding rounds would make that worse, so the start time becomes a member of Round and the loop ranges over the array. The first five entries keep the starts 0, 1000, 2000, 3000 and -5000. They also draw the same random numbers as before, because the only new draw is behind the peekEachStep condition and they come first on the shared generator.

In the rounds that do not look each time, a step still ends with a comparison of sizes. size() returns a stored count and opens nothing, so it is safe to call without disturbing the state. I write it as an ASSERT_EQ directly in the loop with the step number in its message. One last expectSame after the loop ensures that such a round also ends with a full comparison, whatever its final steps were.

Draining needs attention too. Today a due timer is disarmed and the loop goes straight on to the next earliest one. A real reactor often re-arms itself in onTime, after the clock has taken it off and before the clock looks again, as Alarm does when it has a period. So in the new rounds a fired timer is re-armed with a chance of one in four, with a fresh sequence number in both the wheel and the reference. Some of those times are already past and fire again in the same drain. Since each firing re-arms at most one timer and does so only a quarter of the time, the drain still comes to an end.

The destruction check at the end of a round has the mirror image of the same gap. The doomed wheel is filled and destroyed without ever being looked at, so it never goes away after a cascade. I have the rounds that look each step call doomed.earliest() before the wheel is destroyed, while the others leave it unopened. Every doomed wheel holds at least one timer, so the result has to be non-null, and isArmed() must be false for every timer afterwards in both variants.

Random rounds find problems but explain them badly, so I also want two fixed cases. The first works on the wheel: it arms 100 and 1, looks, disarms 1, and then arms 1.5, 1 and 0.25 without looking in between. The timers must come out as 0.25, 1, 1.5 and 100, after which the wheel must be empty. The new timer for 1 is there on purpose, because it falls on the cursor's own tick.

The second fixed case does the same through the public clock. With alarms at 20 and 1, the loop advances to 0.5 and nextExpiry() gives 1. The alarm at 1 is then dropped, and alarms at 1.5 and 0.75 are set. Advancing by 20 takes the time to 20.5, so the firing order must be 0.75, 1.5, 20, with currentTime() equal to each alarm's own time as it fires. This would expose a wheel fault in the terms a user of the clock would notice.

Since the number of rounds doubles, a failure should say which kind of round it happened in. A SCOPED_TRACE with the timer count, the start time and the way of looking does that, and it also applies to checks made inside the lambdas. I also put a comment on expectSame saying that it opens the wheel, because that is the fact that was easy to miss. I expect the wheel to pass all of this, since its header promises that opening is invisible, but until now the test was not in a position to confirm that promise.

@@ -87,6 +87,23 @@
   loop_->advance(10);
   EXPECT_EQ(firedIds(), (std::vector<int>{1, 0}));
   EXPECT_EQ(fired_[1].sawTime, 6);
+}
+
+// The loop has looked ahead to an alarm that then goes away. Alarms set before it looks again,
+// sooner and later than the lost one, still fire in order and at their own times.
+TEST_F(ClockTest, AlarmsSetAfterTheNextOneIsDroppedKeepTheirTimes) {
+  Ptr<Alarm> last = alarmAt(20, 0);
+  Ptr<Alarm> dropped = alarmAt(1, 1);
+  loop_->advance(0.5);
+  EXPECT_EQ(loop_->clock()->nextExpiry(), 1.0);
+  dropped = nullptr;
+  Ptr<Alarm> after = alarmAt(1.5, 2);
+  Ptr<Alarm> before = alarmAt(0.75, 3);
+  EXPECT_EQ(loop_->clock()->armedCount(), 3u);
+  loop_->advance(20);
+  EXPECT_EQ(firedIds(), (std::vector<int>{3, 2, 0}));
+  for (Firing const& f : fired_) EXPECT_EQ(f.sawTime, f.armedFor) << "alarm " << f.id;
+  EXPECT_EQ(Zel::System::currentTime(), 20.5);
 }
 
 TEST_F(ClockTest, APastTimeFiresAtOnceWithoutTurningTimeBack) {
@@ -127,9 +144,31 @@
   EXPECT_EQ(firedIds(), (std::vector<int>{4}));
 }
 
+// Looking for the earliest timer moves the wheel on to it. When that timer then goes, the next
+// ones are armed before, on and after the tick the wheel has reached, with nothing in front.
+TEST_F(ClockTest, TheWheelKeepsOrderWhenTheTimerItOpenedForGoesAway) {
+  struct Timer : Zel::TimerWheel::Entry {};
+  Timer far, opened, after, sameTick, before;
+  Zel::TimerWheel wheel;
+  wheel.arm(&far, 100);
+  wheel.arm(&opened, 1);
+  ASSERT_EQ(wheel.earliest(), &opened);
+  wheel.disarm(&opened);
+  wheel.arm(&after, 1.5);
+  wheel.arm(&sameTick, 1);
+  wheel.arm(&before, 0.25);
+  for (Timer* expected : {&before, &sameTick, &after, &far}) {
+    ASSERT_EQ(wheel.earliest(), expected);
+    wheel.disarm(expected);
+  }
+  EXPECT_EQ(wheel.earliest(), nullptr);
+  EXPECT_EQ(wheel.size(), 0u);
+}
+
 // The timing wheel against the obvious reference, a set ordered by (time, arming order), under
 // random arming, re-arming, disarming and advancing, with times on and off the millisecond, on
-// slot and level boundaries, already past, far ahead and beyond any tick.
+// slot and level boundaries, already past, far ahead and beyond any tick, and with the next
+// expiry looked up after every step or only now and then.
 TEST_F(ClockTest, TheWheelFiresInTheOrderOfASortedReference) {
   struct Timer : Zel::TimerWheel::Entry {
     std::pair<double, std::uint64_t> key;  // the reference's, while armed
@@ -141,20 +180,33 @@
   auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   double const infinity = std::numeric_limits<double>::infinity();
 
-  // Each round: how many timers, and whether they stay within a second or so of the present
-  // (the wheel's first levels, opened and emptied often) or go anywhere.
+  // Each round: how many timers, whether they stay within a second or so of the present (the
+  // wheel's first levels, opened and emptied often) or go anywhere, the time it starts at, and
+  // whether every step ends with a look at the next expiry. A look opens the wheel at its first
+  // timer, so only the rounds that do without it arm and disarm timers, step after step, while
+  // nothing waits in front, as reactors do between two passes of the loop.
   struct Round {
     std::size_t timers;
     bool near;
-  };
-  Round const rounds[] = {{5, false}, {300, false}, {40, true}, {2000, true}, {300, false}};
-  for (int round = 0; round < 5; ++round) {
-    bool const near = rounds[round].near;
-    std::vector<Timer> timers(rounds[round].timers);
+    double start;
+    bool peekEachStep;
+  };
+  Round const rounds[] = {
+      {5, false, 0, true},        {300, false, 1000, true},  {40, true, 2000, true},
+      {2000, true, 3000, true},   {300, false, -5000, true}, {5, false, 0, false},
+      {300, false, 1000, false},  {40, true, 2000, false},   {2000, true, 3000, false},
+      {300, false, -5000, false},
+  };
+  for (Round const& round : rounds) {
+    SCOPED_TRACE(testing::Message() << round.timers << " timers from " << round.start
+                                    << (round.peekEachStep ? ", peeking at each step"
+                                                           : ", peeking now and then"));
+    bool const near = round.near;
+    std::vector<Timer> timers(round.timers);
     Zel::TimerWheel wheel;
     std::set<std::pair<double, std::uint64_t>> reference;
     std::uint64_t sequence = 0;
-    double now = round == 4 ? -5000.0 : 1000.0 * round;
+    double now = round.start;
     auto timeNear = [&]() -> double {
       switch (near ? pick(4) : pick(11)) {
         case 0:
@@ -183,6 +235,7 @@
           return reference.empty() ? now : reference.begin()->first;
       }
     };
+    // Not a passive check: asking for the next expiry opens the wheel when its front is empty.
     auto expectSame = [&](char const* after) {
       ASSERT_EQ(wheel.size(), reference.size()) << after;
       double const expected = reference.empty() ? infinity : reference.begin()->first;
@@ -215,16 +268,31 @@
           ASSERT_EQ(fired->key, *reference.begin()) << "step " << step;
           reference.erase(reference.begin());
           wheel.disarm(fired);
+          // Some re-arm at once, as an alarm does in onTime, before the wheel is looked at again.
+          if (!round.peekEachStep && pick(4) == 0) {
+            fired->key = {timeNear(), sequence++};
+            wheel.arm(fired, fired->key.first);
+            reference.insert(fired->key);
+          }
         }
       }
-      expectSame("a step");
+      if (round.peekEachStep) {
+        expectSame("a step");
+      } else {
+        // The size alone leaves the wheel as the step left it.
+        ASSERT_EQ(wheel.size(), reference.size()) << "step " << step;
+      }
     }
-    // Whatever the wheel still holds is left disarmed when it goes.
+    expectSame("the last step");
+    // Whatever the wheel still holds is left disarmed when it goes, whether it was opened or not.
     {
       Zel::TimerWheel doomed;
       for (Timer& timer : timers) {
         if (timer.isArmed()) wheel.disarm(&timer);
         doomed.arm(&timer, timeNear());
+      }
+      if (round.peekEachStep) {
+        EXPECT_NE(doomed.earliest(), nullptr);
       }
     }
     for (Timer const& timer : timers) EXPECT_FALSE(timer.isArmed());
